The code behind the files tab spells out the same few steps several times. The lists of kind titles, kind sizes, kind shares, age titles and rows are each filled by a loop of their own. Both filters repeat the check of an index from the interface, and both search by hand for the choice that is in force. A change to one filter can easily miss the other. Please have each of these steps written once and used by both filters and by the lists. Titles, sizes, shares, indexes, rows and search words must stay exactly as they are.

The tab offers two filters, one for the kind of file and one for the age, and both work the same way. The interface shows a list of titles, asks for the index of the choice in force, and hands back an index when the user picks something. The present code writes these three steps separately for each filter, in slightly different words, so a reader has to compare them to find out that they mean the same.

The lists are the most visible repetition. `kinds`, `kindSizes` and `kindShares` each declare an empty list, loop over `host_.model.shown().findings().kinds`, append one value and return the list. `ages` does the same over `ageChoices`, and `showLargest` and `show` do it again to build their `std::vector<ListItem>`. Only the conversion of one element differs, so that is the only part each place should have to state.

The bounds check is the second repetition. `chooseKind` and `chooseAge` both compare the index with 0 and with the size cast to `int`, return if it is outside, and then cast it back to `std::size_t` to read the element. The index comes from the interface, so the check is needed. Writing it twice with two casts each is not, and one access that yields a pointer or null expresses it better.

The third repetition is the way back, from the parsed query to an index. `kind` uses `std::ranges::find` with a projection and turns the iterator into an `int`. `offeredAge` runs a counting loop that builds words for each choice, parses them and compares `olderThan`. Both look for the first choice whose property equals a value in `query_`, so they can share one function that takes the projection and returns an optional index.

I put the shared steps into the anonymous namespace next to `ageChoices`, as small functions and templates. None of them needs the private state of `Files`: the kinds are reachable through the `UiHost`, and the rest works on whatever container it is given. New private members would mean changing the class declaration for something that is purely an implementation detail. A common filter class for kinds and ages would be heavier than the problem, because the kinds come from the findings of a scan while the ages are a constant table.

`listOf` takes the list type as its first template argument and uses `push_back`, which `QStringList`, `QList<double>` and `std::vector` all have. One function therefore covers both the Qt lists and the rows. I prefer a plain loop inside it to a range adaptor with a conversion at the end, since the target type is then obvious at the call and nothing depends on how a Qt container accepts a range.

The age lookup deserves some care, because its comparison is deliberate. The present loop compares parsed limits and not the text, so that another spelling of the same limit still matches. `limitOf` keeps precisely that: it builds the words for one choice with `withCondition`, parses them and returns `olderThan`. The explanation moves along with it, because a later reader may otherwise be tempted to compare `value` with the text of the search.

Take the words "older:1y". The present loop tries "", "1m" and "6m" without a match, and returns 3 at "1y". The new lookup projects the same choices in the same order and also returns 3. With "older:12m" the limit is 360 days, since a month counts as 30 days in a search and a year as 365. No choice has that limit, so the present loop falls through to `std::nullopt`, and `indexOf` returns `std::nullopt` too. `ages` then still appends "Another age" in both cases.

For the kinds, suppose the findings hold disk images and then video, and the search is "type:video". `kind` finds the second element and returns 1 today, and the new lines return 1 as well. Calling `chooseKind(1)` then passes an empty value to `setCondition`, which takes the condition away. Calling `chooseKind(0)` passes the word "images". An index of 2 or -1 does nothing under the present check, and it does nothing when `choiceAt` returns null.

The age filter has a boundary of its own. When the search has another age, the extra title stands at index 5, just past the five entries of `ageChoices`. Choosing it must not change the words, because there is no value to write. Today the comparison with the size of `ageChoices` takes care of that, and `choiceAt` does the same, since 5 is not below `std::ssize(ageChoices)`. That function compares signed numbers on both sides, so a negative index cannot wrap around to a large one.

The early answers in front of the lookups stay where they are. `kind` still returns -1 when the words do not parse or name no type, and `offeredAge` still returns 0 for words that do not parse. Those two answers differ on purpose, so they do not belong in the shared lookup. `indexOf` only says whether the value is among the choices, and each caller decides what an absent index means for it.

Two smaller points follow from the restructuring. `kindShares` now works out the size of the whole scan once before it builds the list, instead of asking for the snapshot's root size at each kind. The value cannot change during the loop, and without a snapshot it is still 0. In `show`, the directory flag and the chevron are set on the item before it goes into the list, not through `items.back()` afterwards, and the finished rows are the same.

Lifetimes are worth a check, because `choiceAt` returns a pointer into the container. For ages that is a constant table. For kinds it points into the findings of the shown scan, and `chooseKind` reads only the kind from it before the search words change. What it passes on is the `word` from the table behind `rowOf`, a view of a constant. So nothing dangles even if the new words lead to an update of the tab.

Nothing changes for callers, so tests that already choose an age and look at `words` and `kinds` should hold as they are. If I pin down more, I would choose the cases at the edges: `chooseAge(5)` while the search has another age, `chooseKind` with -1 and with the number of kinds, and a second choice of the same kind that clears it. A limit that matches none of the choices, such as "older:12m", is the most useful check of the age lookup, since it covers both the index and the extra title.

@@ -38,6 +38,41 @@
     AgeChoice{"", i18nMark("Any age")}, AgeChoice{"1m", i18nMark("Unchanged for a month")},
     AgeChoice{"6m", i18nMark("Unchanged for six months")}, AgeChoice{"1y", i18nMark("Unchanged for a year")},
     AgeChoice{"2y", i18nMark("Unchanged for two years")}};
+
+// The limit that a choice sets, as the parsed search has it. Choices are compared by this limit
+// rather than by their text, so words with another spelling of the same limit still match a choice.
+std::optional<std::chrono::seconds> limitOf(const AgeChoice& choice) {
+  return parseSearch(withCondition("", "older:", choice.value))->olderThan;
+}
+
+// The kinds among the findings of the shown scan. The index of a kind here is also its index in the
+// interface.
+const auto& kindsOf(const UiHost& host) {
+  return host.model.shown().findings().kinds;
+}
+
+// A list with what `make` returns for each element of the source, in the same order.
+template <class List, class Source, class Make>
+List listOf(const Source& source, Make make) {
+  List list;
+  for (const auto& each : source) list.push_back(make(each));
+  return list;
+}
+
+// The choice at an index that comes from the interface; null if the index is outside of the choices.
+template <class Choices>
+const auto* choiceAt(const Choices& choices, int index) {
+  const bool isOffered = index >= 0 && index < std::ssize(choices);
+  return isOffered ? &choices.at(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// The index of the first choice whose projection equals the value; absent if there is none.
+template <class Choices, class Value, class Projection>
+std::optional<std::size_t> indexOf(const Choices& choices, const Value& value, Projection projection) {
+  const auto found = std::ranges::find(choices, value, projection);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - choices.begin());
+}
 
 }  // namespace
 
@@ -106,10 +141,9 @@
 
 void Files::showLargest() {
   showsFound_ = false;
-  std::vector<ListItem> items;
-  for (const FileItem& file : host_.model.shown().findings().largestFiles) {
-    items.push_back(itemOf(file.path, file.size, file.modified));
-  }
+  auto items = listOf<std::vector<ListItem>>(
+      host_.model.shown().findings().largestFiles,
+      [this](const FileItem& file) { return itemOf(file.path, file.size, file.modified); });
   // The no-large-files text appears only once there are findings, so an empty list before then
   // shows no text.
   const bool hasNone = items.empty() && host_.model.shown().hasFindings();
@@ -142,12 +176,12 @@
 
 void Files::show(Found found) {
   showsFound_ = true;
-  std::vector<ListItem> items;
-  for (const Found::Item& each : found.items) {
-    items.push_back(itemOf(each.path, each.size, each.modified));
-    items.back().isDirectory = each.isDirectory;
-    items.back().showsChevron = each.isDirectory;
-  }
+  auto items = listOf<std::vector<ListItem>>(found.items, [this](const Found::Item& each) {
+    ListItem item = itemOf(each.path, each.size, each.modified);
+    item.isDirectory = each.isDirectory;
+    item.showsChevron = each.isDirectory;
+    return item;
+  });
   const auto count = static_cast<std::int64_t>(found.count);
   const std::string number = groupedNumber(count, host_.locale);
   status_ = ShownText::plain(
@@ -177,51 +211,45 @@
 }
 
 QStringList Files::kinds() const {
-  QStringList titles;
-  for (const KindTotal& total : host_.model.shown().findings().kinds)
-    titles << ShownText::plain(i18n(rowOf(total.kind).title));
-  return titles;
+  return listOf<QStringList>(kindsOf(host_), [](const KindTotal& total) {
+    return ShownText::plain(i18n(rowOf(total.kind).title));
+  });
 }
 
 QStringList Files::kindSizes() const {
-  QStringList sizes;
-  for (const KindTotal& total : host_.model.shown().findings().kinds) {
-    sizes << ShownText::plain(ByteFormat::string(total.size, host_.locale));
-  }
-  return sizes;
+  return listOf<QStringList>(kindsOf(host_), [this](const KindTotal& total) {
+    return ShownText::plain(ByteFormat::string(total.size, host_.locale));
+  });
 }
 
 QList<double> Files::kindShares() const {
-  QList<double> shares;
   const SharedSnapshot& snapshot = host_.model.shown().snapshot();
-  for (const KindTotal& total : host_.model.shown().findings().kinds) {
-    // Shares are of the whole scan's root size. Without a snapshot, the total is 0.
-    shares << ShownText::share(total.size, snapshot ? snapshot->root.size : 0);
-  }
-  return shares;
+  // Shares are of the whole scan's root size. Without a snapshot, the total is 0.
+  const Bytes whole = snapshot ? snapshot->root.size : 0;
+  return listOf<QList<double>>(kindsOf(host_), [whole](const KindTotal& total) {
+    return ShownText::share(total.size, whole);
+  });
 }
 
 int Files::kind() const {
   // Gives -1 when the words do not parse, have no type, or name a kind that is not among the
   // findings.
   if (!query_ || !query_->kind) return -1;
-  const auto& all = host_.model.shown().findings().kinds;
-  const auto found = std::ranges::find(all, *query_->kind, &KindTotal::kind);
-  return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
+  const auto index = indexOf(kindsOf(host_), *query_->kind, &KindTotal::kind);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 void Files::chooseKind(int index) {
-  const auto& all = host_.model.shown().findings().kinds;
-  if (index < 0 || index >= static_cast<int>(all.size())) return;
-  const std::string_view word = rowOf(all[static_cast<std::size_t>(index)].kind).word;
+  const KindTotal* chosen = choiceAt(kindsOf(host_), index);
+  if (!chosen) return;
   // Choosing the kind that is already chosen clears the type condition, so the same choice toggles
   // it.
-  setCondition("type:", index == kind() ? "" : word);
+  setCondition("type:", index == kind() ? "" : rowOf(chosen->kind).word);
 }
 
 QStringList Files::ages() const {
-  QStringList titles;
-  for (const AgeChoice& choice : ageChoices) titles << ShownText::plain(i18n(choice.title));
+  auto titles = listOf<QStringList>(
+      ageChoices, [](const AgeChoice& choice) { return ShownText::plain(i18n(choice.title)); });
   if (!offeredAge()) titles << ShownText::plain(i18n("Another age"));
   return titles;
 }
@@ -230,14 +258,7 @@
 std::optional<std::size_t> Files::offeredAge() const {
   // Words that do not parse count as the first choice, any age.
   if (!query_) return 0;
-  for (std::size_t i = 0; i < ageChoices.size(); ++i) {
-    const std::string words = withCondition("", "older:", ageChoices.at(i).value);
-    // Each choice is built into words of its own and parsed, so the comparison is on the parsed
-    // limit rather than on the text. Words with another spelling of the same limit therefore still
-    // match that choice.
-    if (parseSearch(words)->olderThan == query_->olderThan) return i;
-  }
-  return std::nullopt;
+  return indexOf(ageChoices, query_->olderThan, limitOf);
 }
 
 int Files::age() const {
@@ -247,8 +268,9 @@
 }
 
 void Files::chooseAge(int index) {
-  if (index < 0 || index >= static_cast<int>(ageChoices.size())) return;
-  setCondition("older:", ageChoices.at(static_cast<std::size_t>(index)).value);
+  const AgeChoice* chosen = choiceAt(ageChoices, index);
+  if (!chosen) return;
+  setCondition("older:", chosen->value);
 }
 
 void Files::setCondition(std::string_view condition, std::string_view value) {
